Several tests for the scan tool's settings check only one side of a rule. Panels move down but never back up by the buttons. The palette test loads only numbers that get replaced. No test has a save that fails. Wrong pairs of format and type are corrected, but the pairs they become are never clicked directly. Name lengths right at the limits, lone signs or separators in an edit, later starts outside types 0 and 1, and the polarization mark in the sort key are also unchecked. Please cover these so that a regression there fails a test.

The tests around these rules mostly show that a bad value is turned away or that one direction of an operation works. That leaves the opposite mistake open: code that rejects a good value, or that cannot undo a move, could pass. I want the counterpart of each rule pinned down in the same fixture, without changing the program and without loosening any check that exists. Everything I expect has to follow from the declared behaviour or from checks that are already there.

I start with the panels. The controls begin with the static correction at 60 and the dewow panel at 117, and with migration at 400 and gain at 441. There are four move buttons, two for each pair. A new test presses down and then up for the first pair, and checks that the second pair keeps its order while the first one moves. For the second pair it presses down, saves, resets the controls, loads, and presses up.

I compare only which panel is above the other, not the exact tops. The panels have different heights, so the tops after a move depend on how the stack is recomputed. The constants in the header make a guess possible, but a guess is not a contract. The order is what the user chooses and what the settings file has to bring back, so a check on the order fails for the right reason and survives a harmless change of layout.

The file needs one check of its own in that test. After migration has moved below gain, line 56 must hold a larger number than line 57, because these are the two tops from which the loader decides the order. At index 55 and 56 I convert the texts with `std::stoi` and compare them. If a saver wrote the two tops the wrong way round, this check would point at the file, whereas the check after loading would only say that the panels came back wrong.

The palette loop feeds "0", "51" and "20" and expects 6 each time. Suppose the upper bound were written so that 50 counts as outside the table. The present loop would still pass, because 51 is replaced either way. With the new test, 50 is loaded while its slot has a name, the expected index is 50, and that faulty bound would give 6 and fail. The value 1 does the same at the lower end, and 10 is the last name the fixture sets.

I make this a separate test rather than more values in the existing loop, because that test's name says that the palette becomes six, and a kept palette under that name would mislead. Slot 50 has no name of its own in the fixture, so the test gives it one and clears it at the end. `Palettes` is a global, and a leftover name could make a later test in the same process see a usable palette where it expects an empty one. The index is set to 2 before every load, so the expected value can only come from the file.

A failing save is declared to return false and to say nothing. To provoke it I need a target that cannot be written on any account the tests may run under. Removing write permission does not stop a privileged user, so I put a folder where the settings file belongs. I also place a small file inside the folder. If the saver works through a scratch file and tries to replace the target, a folder that is not empty resists that too.

The second half of that test looks at `Dialogs::Shown()` and expects it to be empty. Test mode is switched on and the record is reset first, so nothing from earlier can interfere and no box can block. I do not check loading from that folder, because whether a folder can be opened for reading differs between systems, and the result would say more about the platform than about the settings code.

The table of format and type pairs has rows in which format 7 turns types 3 and 4 into 2, and format 8 turns type 2 into 0, each with a message. It has no row that clicks format 7 with type 2 or format 8 with type 0. If the rules complained about those pairs as well, the user would get a message for a choice the program itself had just made, and the present rows would not notice.

For the two new rows I can take the expected flags from the corrected rows, since the correction ends in exactly that pair. Format 7 with type 2 gives false, false, true, true, false, as in the 7/3 row. Format 8 with type 0 gives false, false, false, true, true, as in the 8/2 row. Only the message differs, and it must be empty. The loop already resets the dialogs and the controls for each row, so nothing else in it has to change.

For the base name, the cut is checked with 25 letters, far beyond the limit. A routine that shortened only names of more than 21 characters would pass that check and still let a name of 21 through whole. So I add 7, 8, 20 and 21 characters. "abcdefg" becomes "abcdefg_", "abcdefgh" stays as it is, the 20 letters up to t stay whole, and with u added the result is the same 20 letters.

For the number edits, the present test covers an empty frequency edit, which leaves 250 in place, and the text "4OO", which throws. The declared rule also names a lone "-", "." and ",", because an edit holds these while somebody is still typing. The new loop writes each of them, expects no exception and expects 250 to remain. After that, "400" must arrive as 400. Without this last step, a routine that ignored the edit altogether would satisfy the whole loop.

In the ordering test, scan B starts 0.5 later, which at an increment of 0.05 adds 10 traces, so type 0 gives 30. The lengthening is declared for types 0 and 1 only. The same two files counted with type 2 must therefore give 20 traces, and I also check that both files are still counted. If the type condition were lost, the present check of 30 would still hold, while the new one would see 30 instead of 20.

Last comes the sort key. With two polarizations the second character is "1" or "2", and otherwise it is an underscore. I build the key of one file without polarizations and expect the other keys to differ from it in that character alone, so the padding of the cross position is not spelled out again. The final check sets the second-polarization flag but asks for a type without polarizations, and the key must then equal the plain one. All of this needs no new include, since strings, the file system and the dialogs are already in use here.

@@ -198,6 +198,35 @@
   EXPECT_TRUE(c.ProcessXYScansIndependently.Checked) << "lines after the broken one are not read";
 }
 
+// The move buttons work in both directions, and the file carries the order of the migration and
+// gain panels. Only the order is compared, since the exact tops depend on the panel heights.
+TEST_F(Scan3DSettings, PanelsMoveBothWaysAndTheFileKeepsTheirOrder) {
+  TKor3DScanControls& c = Kor3DScanControls;
+  ASSERT_LT(c.StaticCorrectionTop, c.DewowTop);
+  ASSERT_LT(c.MigrationTop, c.GainTop);
+  SpeedCorrectionDownClick();
+  EXPECT_GT(c.StaticCorrectionTop, c.DewowTop);
+  EXPECT_LT(c.MigrationTop, c.GainTop) << "the other pair keeps its order";
+  SpeedCorrectionUpClick();
+  EXPECT_LT(c.StaticCorrectionTop, c.DewowTop);
+
+  SpeedPickDownClick();
+  EXPECT_GT(c.MigrationTop, c.GainTop);
+  ASSERT_TRUE(SaveScanSettings());
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 61u);
+  // Lines 56 and 57 hold the migration top and the gain top.
+  EXPECT_GT(std::stoi(lines[55]), std::stoi(lines[56]));
+  // Back to the default order, so the moved order after loading can only come from the file.
+  Kor3DScanControls = TKor3DScanControls{};
+  ASSERT_TRUE(LoadScanSettings());
+  EXPECT_GT(c.MigrationTop, c.GainTop);
+  EXPECT_LT(c.StaticCorrectionTop, c.DewowTop);
+  SpeedPickUpClick();
+  EXPECT_LT(c.MigrationTop, c.GainTop);
+  EXPECT_TRUE(c.SpeedPickDown.Visible) << "the panel can be moved down again";
+}
+
 TEST_F(Scan3DSettings, PaletteOutsideTheTableOrEmptyBecomesSix) {
   for (const char* palette : {"0", "51", "20"}) {
     SCOPED_TRACE(palette);
@@ -210,6 +239,34 @@
     ASSERT_TRUE(LoadScanSettings());
     EXPECT_EQ(PlotOptionsGlobals.Scan3DPaletteIndex, 6);
   }
+}
+
+// The counterpart: a palette with a name is kept, up to both ends of the table.
+TEST_F(Scan3DSettings, NamedPaletteInsideTheTableIsKept) {
+  // The fixture names only the first ten, so the last slot gets its name for this test alone.
+  Palettes.ColorPalettes[kMaxColorPalettes].Name = "last palette";
+  for (int palette : {1, 10, kMaxColorPalettes}) {
+    SCOPED_TRACE(palette);
+    PlotOptionsGlobals.Scan3DPaletteIndex = 2;
+    ASSERT_TRUE(SaveScanSettings());
+    std::vector<std::string> lines = Lines();
+    lines[30] = std::to_string(palette);
+    WriteLines(lines);
+    ASSERT_TRUE(LoadScanSettings());
+    EXPECT_EQ(PlotOptionsGlobals.Scan3DPaletteIndex, palette);
+  }
+  Palettes.ColorPalettes[kMaxColorPalettes].Name.clear();
+}
+
+// A folder stands where the settings file belongs, so the name cannot be opened for writing. The
+// file inside keeps the folder from being replaced.
+TEST_F(Scan3DSettings, ASaveThatFailsIsToldByItsResultAlone) {
+  Dialogs::EnableTestMode();
+  Dialogs::Reset();
+  std::filesystem::create_directories(ScanSettingsFileName());
+  testsupport::WriteText(ScanSettingsFileName() + "/keep.txt", "x");
+  EXPECT_FALSE(SaveScanSettings());
+  EXPECT_TRUE(Dialogs::Shown().empty()) << "a failed save shows no message";
 }
 
 TEST_F(Scan3DSettings, MissingFileKeepsTheControlsAndTheWorkingDirectoryGroup) {
@@ -239,6 +296,9 @@
       {7, 3, 2, "this acquisition type not allowed for Mala rd6 data", false, false, true, true, false},
       {7, 4, 2, "this acquisition type not allowed for Mala rd6 data", false, false, true, true, false},
       {8, 2, 0, "this acquisition type not allowed for IDS fixed array data", false, false, false, true, true},
+      // The pairs that the corrections end in are allowed: the same controls, but no message.
+      {7, 2, 2, "", false, false, true, true, false},
+      {8, 0, 0, "", false, false, false, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.format) + "/" + std::to_string(k.type));
@@ -299,6 +359,12 @@
   EXPECT_EQ(ScanManualFileName(""), "Scan3DFile");
   EXPECT_EQ(ScanManualFileName("ab"), "ab______");
   EXPECT_EQ(ScanManualFileName("abcdefghijklmnopqrstuvwxy"), "abcdefghijklmnopqrst");
+  // Around the limits: 7 characters still get an underscore and 8 get none; 20 characters stay
+  // whole and the 21st is cut off.
+  EXPECT_EQ(ScanManualFileName("abcdefg"), "abcdefg_");
+  EXPECT_EQ(ScanManualFileName("abcdefgh"), "abcdefgh");
+  EXPECT_EQ(ScanManualFileName("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
+  EXPECT_EQ(ScanManualFileName("abcdefghijklmnopqrstu"), "abcdefghijklmnopqrst");
   // A typed path stays one name inside ROHDATA.
   EXPECT_EQ(ScanManualFileName("../../etc/passwd"), "passwd__");
   // Nothing usable is left of this name, so the default takes its place as it does for an empty
@@ -313,6 +379,18 @@
   ReadScanParameters();
   EXPECT_FLOAT_EQ(Settings.PlotVelocity, 0.12f);
   EXPECT_FLOAT_EQ(Header.NominalFrequency, 250) << "an empty edit leaves the global";
+  // A lone sign or separator is what an edit holds while a number is being typed, so it counts as
+  // empty too.
+  for (const char* text : {"-", ".", ","}) {
+    SCOPED_TRACE(text);
+    Kor3DScanControls.FrequencyEdit.Text = text;
+    EXPECT_NO_THROW(ReadScanParameters());
+    EXPECT_FLOAT_EQ(Header.NominalFrequency, 250);
+  }
+  // The finished number is taken, so the edit was not simply ignored above.
+  Kor3DScanControls.FrequencyEdit.Text = "400";
+  ReadScanParameters();
+  EXPECT_FLOAT_EQ(Header.NominalFrequency, 400);
   // Written with two letters O instead of zeros. Text that is no number throws, whereas an empty
   // edit is skipped.
   Kor3DScanControls.FrequencyEdit.Text = "4OO";
@@ -349,6 +427,19 @@
   // 30.
   EXPECT_EQ(later.TX, 30);
   EXPECT_DOUBLE_EQ(later.SmallestStart, 0.0);
+  // For type 2 the later start adds nothing, so the same two files keep their 20 traces.
+  const TScanFileCount crossing = CountScanFiles({{"A", "X", 0.0, 0, 20}, {"B", "X", 0.5, 1, 20}}, 2, 0.05);
+  EXPECT_EQ(crossing.NX, 2);
+  EXPECT_EQ(crossing.TX, 20);
+  // The key has the polarization, 1 or 2, after the direction letter, but only for the types with
+  // two polarizations. For the others an underscore stands there, whatever the file's flag says.
+  TScanFileInfo file{"X5.DT", "X", 0, 5, 42};
+  const std::string plain = ScanSortKey(file, false);
+  EXPECT_EQ(plain.substr(0, 2), "X_");
+  EXPECT_EQ(ScanSortKey(file, true), "X1" + plain.substr(2));
+  file.SecondPolarization = true;
+  EXPECT_EQ(ScanSortKey(file, true), "X2" + plain.substr(2));
+  EXPECT_EQ(ScanSortKey(file, false), plain);
   // Two polarizations: both halves counted, then halved.
   const TScanFileCount pol = CountScanFiles(
       {{"A", "X", 0, 0, 10, false}, {"B", "X", 0, 1, 10, false}, {"C", "X", 0, 0, 10, true}, {"D", "X", 0, 1, 10, true}},
